When a handler of the crawl document fails while a row is being reported as failed, the remaining clean-up is skipped. The row may stay unfinished and uncounted, and an abandoning worker never moves on. A logged failure while showing a download error should still leave the row done and counted, and a worker with a callback object should go on to the next row even if reporting fails. Such failures must still reach the error log.

AbandonCurrentRow promises that the worker does not stay on a failed row, but it runs everything inside one guarded call: clearing HTTP_Buffer, FailCurrentRow, the State update and GotoNextURLinList. The first logged failure ends that call, so whatever comes after it is skipped. This is a likely case, because AbandonCurrentRow runs after something has already failed, and a handler that failed once may well fail again when the row is reported. FailRow has the same weakness on a smaller scale: if Send_FileDownloadError throws, neither Send_IncrementErrorCount nor ReportNotSaved runs.

I give each step of AbandonCurrentRow its own guarded call under the existing tag. Reordering the steps so that GotoNextURLinList comes first is no alternative, since the report uses QueueIndex and has to be finished before the worker takes another row. The kind has to be copied before the first step, because guardedFailures() changes as soon as one of these steps fails, and the row should show the failure that caused it to be abandoned. In FailRow I guard only the Send_FileDownloadError call. If it fails, I set State to Multilingua::kDone() before counting. That matters because the check above it uses State to recognise a row that has already ended, so a later FailRow for the same row returns early and does not count it twice. Rethrowing after the count would need more bookkeeping, because the caller's recovery probably reports the row again.

Take a row abandoned with "Type Mismatch Exception", where the FileDownloadError handler throws a NilObjectException. Under the present lines that exception leaves FailRow, the guarded call in AbandonCurrentRow logs it, and the row gets no State update, no error count and no call to GotoNextURLinList. Under the new lines the exception is logged under a FailRow tag, State becomes done, the error count is raised once and GotoNextURLinList runs. As a second example, suppose the UpdateListRow handler throws only when State is written, while the error report succeeds. Today the worker stops there. With separate steps the failure is logged and the worker still walks on, although the cell keeps its old text.

A worker without a callback object needs care. FailCurrentRow fails at Handler() with a Nil Object failure, which is logged once today. There is no queue to update or walk in that case, so I return after the first step and keep that single log entry. Failures of a kind that guarded does not log, such as UnsupportedOperationException, still go on to the caller from both functions.

A test should attach a throwing FileDownloadError handler and check that State is done, that the error count rises by exactly one and that the next waiting row is taken. Another should throw from the State update alone and check that the worker still moves on. A third should abandon a row without a callback object and expect one Nil Object entry from AbandonCurrentRow. Callers of FailRow no longer receive a logged failure from Send_FileDownloadError. They continue as they do after any other failed row, which is what the function's purpose suggests.

@@ -192,13 +192,19 @@
 
 void HTTP_Socket::AbandonCurrentRow() {
     // Whatever failed, the worker must not stay on this row: nothing would ever move it on. The row ends
-    // as failed, never as a finished file.
-    guarded(QStringLiteral("[HTTP_Socket] HTTP_ReadParseFull (method)"), [&] {
-        HTTP_Buffer.clear();
-        FailCurrentRow(guardedFailures().lastKind);
+    // as failed, never as a finished file. What failed before may fail again here, so each step is guarded
+    // by itself: one that fails is logged and the next ones still run.
+    const QString tag = QStringLiteral("[HTTP_Socket] HTTP_ReadParseFull (method)");
+    // The failure that brought the row here, taken before a step below can put its own in its place.
+    const QString kind = guardedFailures().lastKind;
+    HTTP_Buffer.clear();
+    guarded(tag, [&] { FailCurrentRow(kind); });
+    // Without a callback object there is no queue to walk; the step above has logged that.
+    if (!InterfaceHandler) return;
+    guarded(tag, [&] {
         Handler().Send_UpdateListRow(QueueIndex, QueueColumn::State, Multilingua::kDone());
-        GotoNextURLinList();
     });
+    guarded(tag, [&] { GotoNextURLinList(); });
 }
 
 void HTTP_Socket::FailCurrentRow(const QString& kind) {
@@ -214,7 +220,12 @@
     if (h.Send_GetListData(QueueIndex, QueueColumn::State)
             .compare(Multilingua::kDone(), Qt::CaseInsensitive) == 0)
         return;
-    h.Send_FileDownloadError(QueueIndex, code, text, kind);
+    // A report that fails is logged; the row is failed and counted all the same.
+    const bool reported = guarded(QStringLiteral("[HTTP_Socket] FailRow (method)"), [&] {
+        h.Send_FileDownloadError(QueueIndex, code, text, kind);
+    });
+    // The row must show as done before it is counted, or it could be failed and counted again.
+    if (!reported) h.Send_UpdateListRow(QueueIndex, QueueColumn::State, Multilingua::kDone());
     h.Send_IncrementErrorCount();
     ReportNotSaved();
 }
